When the generation cost estimate is over budget, a probe allows one frame so that the cost can be measured again. If that frame's sample is dropped as cold, the probe gets no answer. The old estimate then stays in force for two full probe intervals before another frame is tried, and this repeats for each cold sample. Generation can stay off long after it has become affordable. A probe should survive cold samples: the estimator should report an unknown cost again after a dropped one, within the same probe interval. Results without cold samples during a probe must not change.

The estimator has two ways of distrusting its numbers, and they work against each other. `fg_cost_cold` marks the next few samples as unrepresentative, and `fg_cost_add` drops that many. The probe distrusts an estimate that has been over budget for `probe_interval` seconds: `fg_cost_estimate` returns 0 once, and `fg_plan` reads 0 as an unknown cost and may risk one frame. The trouble starts when the sample from that one frame is among the dropped ones.

In the present lines, the cold branch of `fg_cost_add` decrements `cold_remaining`, increments `cold_skipped` and returns. It does not look at `probing`, so the probe keeps waiting for a sample that has already come and gone. While it waits, `fg_cost_estimate` returns the old estimate, which is over budget, so planning probably generates nothing and no further sample can arrive. The probe can then only expire.

Expiry is expensive as well. It sets `over_since` to the current time, so the estimate has to be over budget for another whole interval before the next probe starts. A dropped sample therefore costs two intervals, one waiting for the answer and one waiting for the next question. The next probe may lose its sample in the same way.

This combination is likely in practice. The reprojection code calls `fg_cost_cold` with a count of 3, probably when it has just set something up. `fg_cost_ready` does not start the estimator afresh when the method changes, it only updates `cap_outliers`. Someone who switches to reprojection because redraw is too expensive therefore starts with redraw's high estimate, and the first frame allowed by a probe may well be the one that triggers the cold count.

Here is an example with a probe interval of 2 s, an estimate of 0.020 and a budget of 0.010. The estimate has been over budget since 8.0, so the call at 10.0 returns 0, and three samples are cold. Today the first sample is dropped, the call at 12.0 expires the probe, and the next 0 comes at 14.0. The other two cold samples use up the probes at 14.0 and 18.0. Only the probe at 22.0 can deliver a sample that counts, say 0.004. At the maximum interval of 16 s, the three dropped samples cost 96 s instead of 12 s.

With the new lines, the call at 10.0 also returns 0. When the sample is dropped, the next call to `fg_cost_estimate` returns 0 again, and so do the calls after the second and the third drop. If a call and a sample alternate every 0.033 s, the fourth frame is allowed at about 10.1. Its 0.004 replaces the estimate, and generation can resume about 12 s earlier than today.

To do this, the estimator has to tell a probe that is waiting for its sample from one whose sample was thrown away. The record is declared in a header that I want to leave alone, so I use the existing `probing` field: 0 still means no probe, 1 still means waiting, and 2 now means that another frame is wanted. Code that tests the field for non-zero still gets the right answer. I name the three values, because a bare 2 would be hard to understand later.

I consider letting the cold branch accept the sample while a probe is running, but that is worse. The probe's answer replaces the estimate outright, so a slow set-up frame would become the new estimate and would also double the interval if it is over budget. Clearing `cold_remaining` when a probe starts has the same flaw. It would not even help when the cold count is raised by the probed frame itself.

Ending the probe on a dropped sample and starting a new one at once would also work, but it would make `probes` count one probe several times and would renew `probe_started` each time. I keep the original start time on purpose. If something raises the cold count again and again, the repeated requests still stop one interval after the probe began, and the normal wait follows. Without that bound, a cost that is over budget could be incurred indefinitely.

The repeated 0 should also depend on the budget. If the budget grows during the probe so that the estimate fits again, there is no reason to force the count down to a single trial frame. In that case I return the estimate and leave the request standing. Ordinary generation then supplies samples, and the first one that is not cold answers the probe. If the budget tightens again first, the request is still there.

Both functions already mix averaging, probe bookkeeping and budget tests in nested branches, and a third probe state would make them harder to follow. I therefore rewrite them around a few file-local helpers: one for the budget test, one for averaging, one for a probe's answer, and two for running and starting a probe. The budget test is written three times today, once in negated form. A single `cost_over` keeps those places consistent.

The arithmetic has to stay exactly as it is. An ordinary sample is still weighted 0.2 against 0.8 for the old estimate, and with `cap_outliers` set it is still limited to 4 times the estimate. An estimate of 2 ms and a sample of 20 ms still give 3.2 ms with the cap and 5.6 ms without it. A probe's answer over budget still doubles the interval up to its maximum, and any other answer restores the initial one. The first over-budget call still only records the time, even for an interval of zero, so I keep that return separate.

Some comments have to change with the behaviour. The one above `fg_cost_estimate` says that an over-budget estimate yields 0 exactly once, which stops being true after a dropped sample. The comment in `fg_plan` says that 0 is reported when a probe starts, and it should cover later requests too. Above `fg_cost_ready` I note that the estimate outlives a change of method, because a probe is what corrects it.

A test should start a probe with three cold samples pending and check that each drop is followed by exactly one 0 and then by the old estimate, with `probes` still at 1. The fourth sample should replace the estimate. A second case should keep raising the cold count and check that the zeros stop one interval after the probe started. A third should raise the budget after a drop and expect the estimate rather than 0. A probe without cold samples should still yield a single 0 and then the old value, which guards the behaviour that callers have now.

@@ -1,9 +1,11 @@
 /*
  * Turns frame times and measured costs into a number of generated frames, their due times and a
  * back-off after trouble. The cost estimator smooths samples into an estimate that fg_plan divides
- * into the time left over, under the limit the ceiling gives. fg_trip feeds both the breaker and
- * the ceiling, which recover as time passes. These records live in g_fg.pacing and must go through
- * their ready functions before use, since those set them up on demand.
+ * into the time left over, under the limit the ceiling gives. An estimate that stays over budget
+ * is probed: single frames are let through until one gives a usable sample or the probe expires.
+ * fg_trip feeds both the breaker and the ceiling, which recover as time passes. These records live
+ * in g_fg.pacing and must go through their ready functions before use, since those set them up on
+ * demand.
  */
 #include "render/effects/framegen/fg_pacing.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 uint64_t (*s_clock)(void) = nullptr;
+
+// What FgCostEstimator::probing holds. Every value but 0 means that a probe is under way.
+enum ProbeState : int32_t {
+    k_probe_none = 0,
+    k_probe_waiting = 1,  // a frame was asked for and its cost has not come in
+    k_probe_ask = 2,      // that cost was dropped as cold, so another frame is wanted
+};
+
+// FgCostEstimator::over_since while the estimate is not known to be over budget.
+constexpr double k_not_over = -1.0;
+
+// The weights of a new sample and of the old estimate, and how many times the estimate a sample
+// may count for when outliers are capped.
+constexpr double k_cost_new = 0.2;
+constexpr double k_cost_old = 0.8;
+constexpr double k_cost_cap = 4.0;
 }
 
 uint64_t fg_now_ns(void) { return s_clock ? s_clock() : rt_now_ns(); }
@@ -52,9 +70,9 @@
     const int limit = slots - 1 < ceiling ? slots - 1 : ceiling;
     const double room = period * share - (real_cost > 0.0 ? real_cost : 0.0);
     if (room <= 0.0) return 0;
-    // A cost of zero means unknown, as fg_cost_estimate reports before its first sample and when a
-    // probe starts. One frame is risked if a third of the budget is free, which lets a new cost be
-    // measured.
+    // A cost of zero means unknown, as fg_cost_estimate reports before its first sample and each
+    // time a probe wants a frame. One frame is risked if a third of the budget is free, which lets
+    // a new cost be measured.
     if (gen_cost <= 0.0) return room >= period * share / 3.0 ? 1 : 0;
     const double n = std::floor(room / gen_cost);
     if (n <= 0.0) return 0;
@@ -106,11 +124,41 @@
     *e = FgCostEstimator{};
     e->probe_interval = e->probe_interval_initial = probe_interval;
     e->probe_interval_max = probe_interval_max;
-    e->over_since = -1.0;
-}
-
+    e->over_since = k_not_over;
+}
+
+// Announces that the next `count` samples do not represent the usual cost and are to be dropped.
+// Overlapping calls take the larger count, not the sum. During a probe each dropped sample makes
+// the estimator ask for another frame.
 void fg_cost_cold(FgCostEstimator* e, int count) {
     if (e->cold_remaining < count) e->cold_remaining = count;
+}
+
+namespace {
+// A budget of zero or less means that there is none to exceed.
+bool cost_over(const FgCostEstimator* e, double budget) { return budget > 0.0 && e->estimate > budget; }
+
+// The estimate after an ordinary sample; the first sample is taken as it is.
+double cost_blend(const FgCostEstimator* e, double cost) {
+    if (!(e->estimate > 0.0)) return cost;
+    // Limits what one spike can do: with an estimate of 2 ms, a 20 ms sample counts as 8 and
+    // gives 3.2 instead of 5.6.
+    if (e->cap_outliers && cost > k_cost_cap * e->estimate) cost = k_cost_cap * e->estimate;
+    return k_cost_new * cost + k_cost_old * e->estimate;
+}
+
+// A probe's answer replaces the estimate outright, because averaging would let the old high value
+// linger. If it is still over budget, the wait before the next probe doubles up to the maximum.
+void cost_probe_answer(FgCostEstimator* e, double cost, double budget) {
+    e->estimate = cost;
+    e->probing = k_probe_none;
+    if (!cost_over(e, budget)) {
+        e->probe_interval = e->probe_interval_initial;
+        return;
+    }
+    e->probe_interval *= 2.0;
+    if (e->probe_interval > e->probe_interval_max) e->probe_interval = e->probe_interval_max;
+}
 }
 
 void fg_cost_add(FgCostEstimator* e, double cost, double budget) {
@@ -118,58 +166,63 @@
     if (e->cold_remaining > 0) {
         --e->cold_remaining;
         ++e->cold_skipped;
+        // A dropped sample is no answer. Without a new request the old estimate would keep further
+        // frames, and so further samples, away until the probe expires.
+        if (e->probing) e->probing = k_probe_ask;
         return;
     }
     ++e->samples;
-    // A probe's answer replaces the estimate outright, because averaging would let the old high
-    // value linger. If it is still over budget, the wait before the next probe doubles up to the
-    // maximum.
-    if (e->probing) {
-        e->estimate = cost;
-        e->probing = 0;
-        if (budget > 0.0 && cost > budget) {
-            e->probe_interval *= 2.0;
-            if (e->probe_interval > e->probe_interval_max) e->probe_interval = e->probe_interval_max;
-        } else {
-            e->probe_interval = e->probe_interval_initial;
-        }
-    } else if (e->estimate > 0.0) {
-        // Limits what one spike can do: with an estimate of 2 ms, a 20 ms sample counts as 8 and
-        // gives 3.2 instead of 5.6.
-        if (e->cap_outliers && cost > 4.0 * e->estimate) cost = 4.0 * e->estimate;
-        e->estimate = 0.2 * cost + 0.8 * e->estimate;
-    } else {
-        e->estimate = cost;
-    }
-    if (budget <= 0.0 || budget >= e->estimate) e->over_since = -1.0;
+    if (e->probing)
+        cost_probe_answer(e, cost, budget);
+    else
+        e->estimate = cost_blend(e, cost);
+    if (!cost_over(e, budget)) e->over_since = k_not_over;
+}
+
+namespace {
+// Whether a probe is under way at `now`. One that went unanswered for a whole interval ends here,
+// and the wait for the next begins. The interval counts from the start of the probe, not from its
+// latest request, so samples that keep being dropped cannot prolong it.
+bool cost_probe_running(FgCostEstimator* e, double now) {
+    if (!e->probing) return false;
+    if (now - e->probe_started < e->probe_interval) return true;
+    e->probing = k_probe_none;
+    e->over_since = now;
+    return false;
+}
+
+void cost_probe_start(FgCostEstimator* e, double now) {
+    e->over_since = e->probe_started = now;
+    e->probing = k_probe_waiting;
+    ++e->probes;
+}
 }
 
 // Not a plain getter: it advances the probe state. An estimate over budget for a whole probe
-// interval yields 0 exactly once, then the old value again until fg_cost_add delivers a sample or
-// the interval expires.
+// interval yields 0 once, then the old value again until fg_cost_add delivers a sample or the
+// interval expires. A sample dropped as cold earns one more 0 within the same interval: with three
+// cold samples pending, the fourth frame answers the probe.
 double fg_cost_estimate(FgCostEstimator* e, double now, double budget) {
     if (!(e->estimate > 0.0)) return 0.0;
-    if (e->probing) {
-        if (now - e->probe_started < e->probe_interval) return e->estimate;
-        // The probe went unanswered.
-        e->probing = 0;
+    const bool over = cost_over(e, budget);
+    if (cost_probe_running(e, now)) {
+        // If the budget has grown enough meanwhile, ordinary generation brings the samples and the
+        // request can stand.
+        if (e->probing != k_probe_ask || !over) return e->estimate;
+        e->probing = k_probe_waiting;
+        return 0.0;
+    }
+    if (!over) {
+        e->over_since = k_not_over;
+        return e->estimate;
+    }
+    if (e->over_since < 0.0) {
         e->over_since = now;
-    }
-    if (budget > 0.0 && e->estimate > budget) {
-        if (e->over_since < 0.0) {
-            e->over_since = now;
-            return e->estimate;
-        }
-        if (now - e->over_since >= e->probe_interval) {
-            e->over_since = e->probe_started = now;
-            e->probing = 1;
-            ++e->probes;
-            return 0.0;
-        }
         return e->estimate;
     }
-    e->over_since = -1.0;
-    return e->estimate;
+    if (now - e->over_since < e->probe_interval) return e->estimate;
+    cost_probe_start(e, now);
+    return 0.0;
 }
 
 int fg_pace_note(FgPaceClock* c, double now, double period, double tolerance) {
@@ -223,6 +276,8 @@
     g_fg.pacing.brk_init = want;
 }
 
+// Only the outlier cap follows a change of method. The estimate stays, so one that is too high for
+// the new method is corrected by a probe, even if the first samples are cold.
 FgCostEstimator* fg_cost_ready(void) {
     if (!g_fg.pacing.cost_init) {
         fg_cost_init(&g_fg.pacing.cost, k_fg_probe_s, k_fg_probe_max_s);
